`vel search` accepts a malformed command line once a `--category Todas` has been read: a mistyped option or a `--category` without a name after it is silently ignored, and the search runs. Such mistakes should give the usage error there too, with "Todas" still meaning every category.

The option loop takes arguments in pairs and refuses any pair that does not begin with `--category` or has no name after it, printing `kSearchUsage` and returning 2. When a category folds to "todas", however, the loop clears `categories` and breaks. The remaining arguments never reach that check, so whether a mistake is caught depends on whether it stands before or after "Todas". This matters for a command whose status 2 also means a wrong command line, because a script gets no sign that part of its request was dropped.

The `break` does two jobs: it makes "Todas" win over the other names, and it ends the parsing. Only the first is wanted. Simply replacing `break` with `continue` after the `clear()` would be wrong, since a name after "Todas" would then be pushed into the emptied list and narrow the search. I therefore record "Todas" in a local flag, let the loop run to the end, and clear the list afterwards if the flag is set. A second loop that only checks the arguments would also work, but it would repeat the pairing rule.

Take the options `--category Todas --categori Rios`. At present the first pair empties the list and ends the loop, so `--categori` is never compared and the search goes ahead over every category. With the flag, the second pair fails the comparison and the command returns 2 with the usage text. For `--category Todas --category`, the second step has `i + 1` equal to `args.size()`, so it is refused in the same way.

Valid command lines keep their meaning. Both `--category Todas --category Rios` and `--category Rios --category Todas` still end with an empty `categories`, which `searchArticles` takes as no restriction. A test should pin down both orders, plus the mistyped option and the missing name after "Todas", each expecting status 2. The comments also need rewording, because the present one says that later arguments are not examined.

@@ -55,22 +55,25 @@
     // are converted before searching and the hit names back when printed.
     const std::string query = platform::windows1252FromUtf8(args[1]);
     std::vector<std::string> categories;
+    bool everyCategory = false;
     // Options come in pairs from the third argument on; a trailing --category without a name, or
-    // any other word, is a usage error.
+    // any other word, is a usage error wherever it stands.
     for (std::size_t i = 2; i < args.size(); i += 2) {
         if (std::string_view(args[i]) != "--category" || i + 1 >= args.size()) {
             complain(kSearchUsage);
             return 2;
         }
         const std::string category = platform::windows1252FromUtf8(args[i + 1]);
-        // A category that folds to "todas" drops any named so far and stops the scan, so later
-        // arguments are not examined.
-        if (foldWord(category) == "todas") {
-            categories.clear();
-            break;
-        }
-        categories.push_back(category);
+        // A category that folds to "todas" asks for every category, whatever others are named; the
+        // scan goes on, so that a mistake in the later arguments is still refused.
+        if (foldWord(category) == "todas")
+            everyCategory = true;
+        else
+            categories.push_back(category);
     }
+    // An empty list is how searchArticles is told to keep every category.
+    if (everyCategory)
+        categories.clear();
 
     const std::string indexPath = discFile(disc, "", "KeyWord.idx");
     const std::string dataPath = discFile(disc, "", "KeyWord.dat");
